When the route step fuzzer reports a finding, it prints only the last step, or just "the input's steps" for a finding at the end of the input. A crash or sanitizer report names no step at all. To reproduce the fault outside the fuzzer, someone has to reconstruct the earlier steps by hand.

We want every input's played steps kept as one host script that survives a finding or a crash in a step, with its location printed. It must play past steps the host refused, so that it reaches the faulty one. Clean runs should leave nothing behind.

The weak spot is what a finding leaves for the person who has to mend it. `finding` prints the reason and the text of one step, then aborts. libFuzzer keeps the input bytes, but those bytes only mean something to this program, because each step is made from the model as the step before left it. Someone who wants to see the fault in the host alone has to rebuild the earlier steps from an echoed run.

A crash is worse off than a finding. If the host dies inside `s.play`, control never returns to `play`, so `finding` never runs and no step is printed. Whatever I keep therefore has to be on disk before the step starts. Printing the collected steps from `finding` alone would serve the check breaches and miss the crashes and sanitizer reports.

The natural form for the record is a host script, since every step is already script text that `hostScript_c` reads. Joining the checked steps in order gives something the host can play without the fuzzer. It can also be shortened by hand and kept as a regression script, which the raw bytes do not allow.

Plain joining is not enough, though. The fuzzer plays each step as a script of its own and carries on after a refusal, whereas `hostScript_c::play` ends a run at the first failed step. One refused step in the middle of the joined text would stop the replay long before the interesting place. Refused lines therefore have to be neutralised, and a comment does that while still showing what was tried.

A step may hold several lines, and the failure names one of them as "line N: reason". The lines before N were really played and can have effects that matter later, such as a selection or a queued page answer, so they must stay live. Line N becomes a "# refused: " comment, and the lines after it become "# not played: " comments. `breachLine` already parses that number, so I reuse it and widen its comment to cover refusals. Should a refusal ever name no line, the result is 0 and the whole step is commented as not played.

Take a plant whose opening step is `pref bool 752 on`, `start` and `open C:\examples\a.qmlasm`, followed by the step `edit-route R1`. Next comes a three-line step, `page 7263 pick A B`, `invoke OnAutoRoute`, `key enter`, which the host refuses with "line 2: ...". Then `undo` breaks an invariant. Today stderr shows the invariant and the single word `undo`, which says nothing about how the model got there.

With the new lines the file starts with one heading comment, so the opening step takes lines 2 to 4 and `edit-route R1` takes line 5. Line 6 is the live `page` line, line 7 is `# refused: invoke OnAutoRoute`, line 8 is `# not played: key enter`, and line 9 is `undo`. The finding still prints its present text first and then adds the file's path with ", the step from line 9". If `undo` crashed the process instead, the same nine lines would already be on disk.

A breach must be treated differently from a plain refusal. The breaking step has to stay uncommented, or the replay would skip the very line it exists for. In the breach branch I therefore leave the record as it was written before the step. This holds for a known breach as well: it sets `g_stopped` and the input stops there, so nothing needs to follow it in the script.

A step that was taken needs no second write, because the settled text plus the running step is exactly what the file already holds. A refused step does need one, since its lines change form and a later fault outside any step, during shutdown for instance, should find a script that plays through. A finding made at the end of the input has no running step, so it prints the path without a line number.

Where the file lives matters. The scratch folder is the host's output folder, and the model check looks there for documents of 0 bytes and copies the folder for its own work, so a foreign file inside it is a needless risk. I put the file beside the folder, under the same unique name with ".script" appended. Parallel fuzzer processes then cannot overwrite each other's record, and the existing exit handler can remove both.

Because a crash cannot announce anything, the path is printed once at start-up. That is one more stderr line per process, and a finding gains one line too; the two existing lines of a finding keep their wording. A file that cannot be written gets a message rather than an abort, since the fuzzing itself is still sound without the record.

The cost is one small file write per checked step, and a second one after a refusal. The check mode runs several of its checks in a copy of the host process, so this is probably lost in the noise. Unchecked plays are not recorded: they only read the model back, and there are probably many of them between two steps. A crash during such a reading leaves the steps before it, and the reading line itself would have to be added by hand.

Two limits of the replay are worth knowing. The fuzzer shares one `hostModelCheck_c` between steps, while a single script has one check for its whole run, so both should see the same files written. A literal script that contains `quit` is a harder case: the reader accepts nothing after `quit`, so a record with later steps would have to be trimmed by hand. Seeds are probably made without that line.

A test should pin down the three forms a step can take. A taken step appears word for word, a refused one keeps its earlier lines live and comments the rest, and a breaking one stays whole at the end. It should also check that the file read back by `hostScript_c::read` is accepted, that a new input starts the record afresh, and that a clean exit leaves neither the folder nor the script. Killing the process inside a step and looking at the last lines of the file covers the crash case.

@@ -10,6 +10,11 @@
 //                for the plant (the seeds are the example scripts so)
 //   then steps   one byte picks the verb, the bytes after it its arguments;
 //                at most kMaxSteps steps are played
+//
+// What the running input has played stands as one script beside the scratch
+// folder (its path is shown at the start and with a finding). A finding or a
+// crash leaves it there: the host plays it without the fuzzer, up to the
+// step that broke.
 #include "app/hostModelCheck.h"
 #include "app/hostScript.h"
 #include "app/qmlHost.h"
@@ -262,9 +267,78 @@
 
 // --- playing ---------------------------------------------------------------
 
-// A breach of the host's checks is a finding: the input is kept by libFuzzer.
+// The input as one script: the plant and every checked step, in the order
+// played. It is on disk before a step is played, so that a crash or a
+// sanitizer report, which never comes back here, leaves the step it arose in
+// at the script's end.
+//
+// The fuzzer goes on after a step the host refuses, but a script ends at its
+// first failed line. So of a refused step the lines before the refused one
+// stand as they were played, that one and those after it as comments.
+class inputScript_c {
+public:
+    // Beside the scratch folder, not in it: each input empties the folder,
+    // and the host's checks look through it.
+    static std::string path() { return world().out + ".script"; }
+
+    // A new input, nothing played yet.
+    void clear() {
+        m_text = "# The steps an input of fuzz_route_steps played, in order.\n";
+        m_running.clear();
+        write();
+    }
+
+    // A step about to be played.
+    void begin(const std::string& step) {
+        m_running = step;
+        if (!m_running.empty() && m_running.back() != '\n') m_running += '\n';
+        write();
+    }
+
+    // The host took the step: the file holds it already as it was played.
+    void taken() {
+        m_text += m_running;
+        m_running.clear();
+    }
+
+    // The host refused the step at its line `line` (0: it named none, and
+    // the whole step becomes comments).
+    void refused(int line) {
+        std::istringstream in(m_running);
+        int n = 0;
+        for (std::string l; std::getline(in, l);) {
+            ++n;
+            if (n >= line) m_text += n == line ? "# refused: " : "# not played: ";
+            m_text += l + "\n";
+        }
+        m_running.clear();
+        write();
+    }
+
+    // Where in the script the running step begins; empty between steps.
+    std::string runningFrom() const {
+        if (m_running.empty()) return std::string();
+        return ", the step from line " + std::to_string(1 + std::count(m_text.begin(), m_text.end(), '\n'));
+    }
+
+private:
+    void write() const {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out << m_text << m_running;
+        out.close();
+        if (!out) std::fprintf(stderr, "fuzz_route_steps: cannot write %s\n", path().c_str());
+    }
+
+    std::string m_text;     // the steps that are over
+    std::string m_running;  // the step being played
+};
+inputScript_c g_script;
+
+// A breach of the host's checks is a finding: the input is kept by libFuzzer,
+// its script by the abort, which leaves the file where it is.
 [[noreturn]] void finding(const std::string& script, const std::string& why) {
     std::fprintf(stderr, "fuzz_route_steps: finding: %s\nin the step:\n%s\n", why.c_str(), script.c_str());
+    std::fprintf(stderr, "the input as a script: %s%s\n", inputScript_c::path().c_str(), g_script.runningFrom().c_str());
     std::abort();
 }
 
@@ -282,7 +356,8 @@
 };
 played_s g_played;
 
-// The line a breach names ("line N: invariant: ..."), 0 when none.
+// The line a breach ("line N: invariant: ...") or a refusal ("line N:
+// reason") names, 0 when none.
 int breachLine(const std::string& error) {
     if (error.rfind("line ", 0) != 0) return 0;
     return std::atoi(error.c_str() + 5);
@@ -348,16 +423,25 @@
     // The check mode: after the step every invariant of the model, its undo
     // and redo, and the plant saved and opened again.
     s.setCheck(checked);
-    if (checked) s.setModelCheck(g_check.get());
+    if (checked) {
+        s.setModelCheck(g_check.get());
+        g_script.begin(script);
+    }
     bool ok = s.play(&error) != 0;
     if (echo && checked) std::fprintf(stderr, "-- %s\n%s", ok ? "played" : error.c_str(), script.c_str());
     const bool known = !ok && checked && isCheckBreach(error) && isKnownBreach(error, script);
     if (checked && g_played.literal.empty())
         for (const std::string& l : seedLines(script)) g_played.verbs.push_back(verbOfLine(l));
-    if (ok) return true;
+    if (ok) {
+        if (checked) g_script.taken();
+        return true;
+    }
     if (checked && isCheckBreach(error)) {
+        // The script keeps the step as it was played: it breaks there too.
         if (!known) finding(script, error);
         g_stopped = true;
+    } else if (checked) {
+        g_script.refused(breachLine(error));
     }
     return false;
 }
@@ -631,10 +715,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     makeWorld();
-    // The scratch folder goes with the process (a crash leaves it for a look).
+    // A crash has no chance to say where its script is: said beforehand.
+    std::fprintf(stderr, "fuzz_route_steps: the running input as a script: %s\n", inputScript_c::path().c_str());
+    // The scratch folder and the script go with the process (a crash leaves
+    // them for a look).
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(world().out, ec);
+        fs::remove(inputScript_c::path(), ec);
     });
     return 0;
 }
@@ -653,6 +741,7 @@
     mfcutAdvancedMessageBox_c::clearStoredAnswers();
     g_stopped = false;
     g_played = played_s();
+    g_script.clear();
     g_check = std::make_unique<hostModelCheck_c>();
     // The plants and parts the input reads: a run leaves them as it found
     // them (the rest of the source tree is no host's to write, and a person
